A player's name pasted into the search often brings spaces or invisible characters with it, and q keeps them, so the search can miss the name. Ignore white space and invisible format characters around the search text, and don't count them towards its length limit.

Once q has passed the NUL check, its decoded text is measured against RowsQuery::kMaxText as it came. Whatever surrounds the name therefore stays in query.text and uses up part of the 100 UTF-16 units. A name copied from a chat or a web page easily carries a trailing space, a zero-width space or a direction mark. The search probably compares the text literally, so such a character can hide a player who is in the ranking, and the user can't see why.

QString::trimmed() would be the shortest answer, but it only removes what QChar::isSpace() accepts. A zero-width space, U+200B, belongs to the category Other_Format and would survive, and it is the harder one for a user to notice. I therefore use a small helper that moves in from both ends past either kind. I leave the inside of the text alone, because a name may really hold two spaces or a joiner there. The cost is that a deliberate trailing space no longer narrows a search, which I accept.

The trimming belongs after the NUL check and before the length check. A NUL is neither white space nor a format character, so the helper wouldn't remove one anyway, and the refusal above it still applies. The comment on the length has to say that the trimmed text is counted. A q made only of blanks becomes empty, which RowsQuery defines as no search. Both the page and the ranking's files take q through checkRowsQuery, so they behave alike.

For example, a space, "An", U+200B and another space give a text of five units today and "An" afterwards. A hundred letters followed by one space make 101 units and are refused today, while afterwards they pass as 100. Tests should pin down both cases, a q of blanks only, a name with inner spaces that stay, and 101 letters still being refused.

@@ -26,6 +26,21 @@
         n = n * 10 + (c - '0');
     }
     return n >= 1 ? std::optional<int64_t>(n) : std::nullopt;
+}
+
+// The text without the blanks around it: white space, and the invisible format characters (a
+// zero-width space, a direction mark) that a pasted name brings along. Those inside it stay.
+QString withoutBlanksAround(const QString &text) {
+    const auto isBlank = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -67,7 +82,9 @@
                 checked.error = QStringLiteral("q holds a NUL character");
                 return checked;
             }
-            // The length is counted in UTF-16 units of the decoded text, so a character outside
+            // Blanks around a name are not part of it; a text of blanks only is no search.
+            query.text = withoutBlanksAround(query.text);
+            // The length is counted in UTF-16 units of the trimmed text, so a character outside
             // the Basic Multilingual Plane counts as two.
             if (query.text.size() > RowsQuery::kMaxText) {
                 checked.error =
